A class can choose the class of a subobject that its base creates, but its choice stops at that first level. If a character owns a Weapon, and the Weapon's constructor creates a Muzzle, the character cannot pick the Muzzle's class without deriving a new weapon class just for that. SetDefaultSubobjectClass should also accept a dotted path such as "Weapon.Muzzle", at any depth, and the choice of the outermost object should win over the subobject's own. A class that does not derive from the requested type is still ignored, and plain names keep working as they do now.

CreateDefaultSubobject starts from ReturnType and goes through SubobjectOverrides, the list that belongs to the initializer it is called on. An entry replaces the class when its key equals SubobjectName, its class is not null and that class derives from ReturnType. The loop has no break, so the last usable entry wins. No other initializer is consulted, and that is the whole limitation: the Weapon's constructor runs with the Weapon's own initializer, so whatever the character registered on its initializer is out of reach when the Muzzle is created.

Take a character that registers "Weapon.Muzzle" with UWideMuzzle, where the Weapon's constructor asks for "Muzzle" with UMuzzle as ReturnType. Under the present lines the character's list is compared only with "Weapon", which does not equal "Weapon.Muzzle". The Weapon's list is then compared with "Muzzle", but that list is empty. The Muzzle becomes a plain UMuzzle, and nothing tells the caller that the override had no effect.

The information is still alive at that moment. Initializers form a stack linked through Previous, and the outer object's entry becomes current again only after the subobject is finished. While the Weapon is under construction, its initializer's Previous is therefore the character's initializer, with its overrides intact. I can walk outwards from the current initializer and put one more name in front of the path at each step. With the example above, the first step outwards turns "Muzzle" into "Weapon.Muzzle", which matches the character's entry, and the result is UWideMuzzle.

The alternative is to push the nested entries down: strip the leading "Weapon." and hand the rest to the initializer of the new subobject. That needs a channel between CreateDefaultSubobject and an initializer that is constructed somewhere else, probably another thread-local variable, and the channel would have to be cleared whenever construction is refused. The walk needs no additional state. It also keeps the public class as it is, because a dotted path is an ordinary FName and fits the existing parameter of SetDefaultSubobjectClass.

The walk must not follow Previous blindly. A constructor can cause unrelated objects to be constructed, such as another class's default object, and their initializers sit on the same stack. I continue outwards only while Previous describes the object that is the current level's Outer. An unrelated object has some other outer, so the walk ends there and it does not pick up the overrides of whatever happens to be under construction below it. Outer must also be non-null, or two null pointers would count as a match. CreateDefaultSubobject takes its outer as a parameter as well, so I start the walk only when that parameter is this initializer's own Obj; otherwise the names on the stack would not describe where the subobject lies.

Precedence follows from the direction of the walk. If the Weapon's class itself chooses ULongMuzzle for "Muzzle" and the character chooses UWideMuzzle for "Weapon.Muzzle", the result is UWideMuzzle, because the outer level is applied later. That is the useful order, since the outer object configures one particular weapon. If the character's choice does not derive from UMuzzle, it is skipped and ULongMuzzle stays, so the caller can still rely on the type it asked for.

The matching loop is now needed for the first level and again for every level further out, so I move it into ApplySubobjectOverrides with the condition unchanged. It receives the class chosen so far and returns it when no entry fits. The first call uses this initializer's list and SubobjectName, exactly the comparison made today. Each path built further out contains at least one dot, so a plain name registered by an outer object cannot start to affect a nested subobject.

I look up each path with FNAME_Find, because creating a subobject should not fill the name table with paths that nobody registered. If the path is unknown, no override can have it as a key. The result for a missing name is probably the empty name, so I skip the level when the result is None; otherwise an entry registered under None could match by accident.

One ambiguity remains. A subobject whose own name contains a dot can have the same path as a nested one, and an override then applies to both. I accept this, because an entry that spells out such a name in full still matches it at the first level, as it does today. The ordering rule also stays: the override must be registered before the subobject is created, and I describe the dotted form in the comment above SetDefaultSubobjectClass.

A test should pin down a two-level path, a three-level path, the outer choice winning over the Weapon's own, and the fallback when the outer choice has the wrong type. It should also check that a plain "Muzzle" entry on the character leaves the Weapon's Muzzle alone. The movement test already passes overrides by name through SetDefaultSubobjectClass, and its expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Creates, finds and destroys objects, and brings up the classes, structs and enums that register
  * themselves at start-up. Creation allocates zeroed memory, pushes an FObjectInitializer and runs
- * the class constructor, in which the base constructor reads that initializer. Lookups walk
+ * the class constructor, in which the base constructor reads that initializer. The initializers of
+ * nested constructions stay linked, so an object can also choose the classes of subobjects that
+ * its own subobjects create. Lookups walk
  * GUObjectArray from the first slot, so their cost grows with the number of slots. Class objects
  * take a separate path, GetPrivateStaticClassBody, because they need each other before any of them
  * is complete. Registration only queues function pointers; ProcessNewlyLoadedUObjects later runs
@@ -20,6 +22,20 @@
 {
 	// Top of a stack of initializers linked through Previous, one stack per thread.
 	thread_local FObjectInitializer* GTopInitializer = nullptr;
+
+	// Returns the class of the last usable override for Path, or Chosen if there is none. An
+	// override is usable if its class derives from ReturnType.
+	UClass* ApplySubobjectOverrides(const TArray<TPair<FName, UClass*>>& Overrides, FName Path, UClass* ReturnType, UClass* Chosen)
+	{
+		for (const TPair<FName, UClass*>& Override : Overrides)
+		{
+			if (Override.Key == Path && Override.Value && Override.Value->IsChildOf(ReturnType))
+			{
+				Chosen = Override.Value;
+			}
+		}
+		return Chosen;
+	}
 
 	// StaticClass creates the bare class object and Register completes it. They are kept apart
 	// because all class objects in a batch are created before any is completed.
@@ -109,7 +125,9 @@
 
 // Constructing an initializer makes it current, and its destructor restores the previous one.
 // Initializers must therefore end in reverse order, as nested scopes do. A subobject made inside a
-// constructor gets its own entry, and the outer object's entry is current again afterwards.
+// constructor gets its own entry, and the outer object's entry is current again afterwards. Until
+// then Previous leads from the subobject's entry to the outer object's, and CreateDefaultSubobject
+// follows it to find overrides for nested subobjects.
 FObjectInitializer::FObjectInitializer(UObject* InObj, UClass* InClass, UObject* InOuter, FName InName, EObjectFlags InFlags)
 	: Obj(InObj)
 	, Class(InClass)
@@ -141,8 +159,9 @@
 	return GTopInitializer != nullptr;
 }
 
-// Creates the subobject with ReturnType, or with a class registered for that name through
-// SetDefaultSubobjectClass. An override that does not derive from ReturnType is ignored, so the
+// Creates the subobject with ReturnType, or with a class registered for it through
+// SetDefaultSubobjectClass, either here by its name or by an enclosing object by its path. The
+// outermost choice wins. An override that does not derive from ReturnType is ignored, so the
 // caller can rely on the type it asked for.
 UObject* FObjectInitializer::CreateDefaultSubobject(UObject* Outer, FName SubobjectName, UClass* ReturnType) const
 {
@@ -150,12 +169,21 @@
 	{
 		return nullptr;
 	}
-	UClass* Class = ReturnType;
-	for (const TPair<FName, UClass*>& Override : SubobjectOverrides)
-	{
-		if (Override.Key == SubobjectName && Override.Value && Override.Value->IsChildOf(ReturnType))
-		{
-			Class = Override.Value;
+	UClass* Class = ApplySubobjectOverrides(SubobjectOverrides, SubobjectName, ReturnType, ReturnType);
+
+	// Walk outwards while each object is being made inside the constructor of its own outer. Other
+	// objects constructed meanwhile, such as class defaults, end the walk.
+	FString Path = SubobjectName.ToString();
+	const FObjectInitializer* Level = Outer == Obj ? this : nullptr;
+	while (Level && Level->Outer && Level->Previous && Level->Previous->Obj == Level->Outer)
+	{
+		Path = Level->Name.ToString() + TEXT(".") + Path;
+		Level = Level->Previous;
+		// Only looked up, not added: a path that is not yet a name has no override.
+		const FName PathName(Path, FNAME_Find);
+		if (!PathName.IsNone())
+		{
+			Class = ApplySubobjectOverrides(Level->SubobjectOverrides, PathName, ReturnType, Class);
 		}
 	}
 	// Only these two flags pass from the outer object. A subobject of a template is marked as an
@@ -169,7 +197,9 @@
 }
 
 // Returning the initializer lets calls be chained. An override has to be set before the subobject
-// is created, since existing subobjects are not changed.
+// is created, since existing subobjects are not changed. A dotted name reaches further down:
+// "Weapon.Muzzle" chooses the class of the Muzzle that the subobject Weapon creates in its own
+// constructor, and takes precedence over a choice made by Weapon itself.
 const FObjectInitializer& FObjectInitializer::SetDefaultSubobjectClass(FName SubobjectName, UClass* Class) const
 {
 	SubobjectOverrides.Add(TPair<FName, UClass*>{SubobjectName, Class});
